When a frame from the lossless sweep does not match the library's coding of its samples, the failure gives only the two stream lengths, and when those are equal it says almost nothing. The failure should also say what kind of frame it was (sample precision, grey or colour), the first byte at which the streams part, and which part of the library's stream that byte lies in. Failures should come in a stable order by file name, and each share's log should count the frames compared of each kind, so that we can see what the sweep covered.

`LibraryDisagreement` codes the decoded samples again with the library and compares the result with the stream as a whole. When they differ, the text it returns holds two numbers: the library's length and ours. That is enough to fail the test, but it hardly helps anyone who has to find out why it failed.

Take a frame where both streams are 500 bytes long and one coded byte at offset 300 is wrong. The present text is "differs from the library's 500 bytes (ours 500)", which reads almost like a contradiction. The same text would appear if a byte of the frame header or of a Huffman table were wrong. These are quite different faults, because one points at the entropy coder and the others at how the headers are written. To tell them apart today, someone has to keep the frame, code it again by hand and compare the two files.

The information is already at hand when the comparison fails, since both streams are in memory. `std::mismatch` over the two ranges gives the first position where they part. I use the overload that takes both end iterators, because the streams may differ in length and neither may be read past its end. With the example above, the new text is "differs from the library's 500 bytes (ours 500), first at byte 300, after the scan header", provided the scan header ends before byte 300. I keep the two lengths at the front, because a difference in length is still a useful clue.

An offset alone still leaves the reader counting through segments, so I also name the part of the stream. A JPEG stream starts with the two-byte SOI marker, followed by segments that each have a marker and a two-byte length that counts itself but not the marker. Walking these lengths from byte 2 finds the segment that holds the offset. The walk stops at the scan header, FFDA, because entropy-coded data follows it and has no length. Any later offset within the stream is reported as lying after the scan header, which covers both the coded data and the end marker.

I walk the library's stream and not ours. Ours is the one under suspicion, and if one of its segment lengths is wrong, the walk through it goes astray just when the report matters. Up to the first difference the two streams are identical, so the offset has the same meaning in both. If our stream goes on beyond a complete copy of the library's, the offset equals the library's length and the report says "past the end". If ours stops early, the offset equals our own length, which is printed next to it, and the part named is the one where our stream breaks off. An offset inside the SOI marker does not arise here, because the header reader accepts only streams that start with SOI and the library's output starts with it too.

The kind of frame matters as much as the place. The code behind this comparison picks a different library build for 8-bit, 12-bit and other precisions, and the depth also depends on whether there are three components. A failure that affects only 16-bit colour is a strong hint, but at present the reader has only the file name to go on. I therefore let `LibraryDisagreement` hand back a short description such as "16-bit colour", built from the header it has already read and from the same `colour` flag that chooses the depth. If no lossless header can be read, the description keeps the caller's initial value, "unread", and the existing message explains the rest.

The test can count the same description. The present check only requires more than `300 / kShares` files, which is 150 for two shares, while its comment speaks of grey and colour samples of 8 to 16 bits. Nothing in the log shows how those files divide. One line for each kind makes that visible for each share, and the counts can be added across shares. I do not turn the counts into expectations: how the script deals its inputs out to the shares still has to be checked, and a minimum for each kind would be a guess. The existing minimum stays as it is.

The files come from `directory_iterator`, whose order is unspecified, so two runs with the same faults may list them differently. Sorting the paths before the loop gives a stable order, and two failure logs can then be compared directly. The number of files is small, so the cost does not matter.

The walk through the segments is the only new logic with boundaries to get wrong, and in a healthy program the sweep never reaches it. It needs a test of its own, because otherwise a mistake would show only when someone is already chasing another fault. A 17-byte array written by hand is enough, since the walk reads only markers and lengths and never decodes anything.

In that array an FFC3 segment with length 4 covers bytes 2 to 7, and an FFDA segment with length 3 covers bytes 8 to 12. Bytes 2 and 7 must therefore name FFC3 at byte 2, and bytes 8 and 12 must name FFDA at byte 8. Bytes 13 and 16 lie after the scan header, and offset 17 is past the end. These values pin both edges of each segment, so an error of one in the length arithmetic fails at once.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,29 @@
     void operator()(uint8_t* p) const { free(p); }
 };
 
-// The library's coding of the samples stream decodes to, at the depth its frame header gives.
-std::string LibraryDisagreement(pyfixture::Bytes stream)
+// Where in a coded stream the byte at offset (past the SOI marker) lies: in which segment up to the
+// scan header, after that header, or past the stream's end.
+std::string PartOfStream(const pyfixture::Bytes& stream, size_t offset)
+{
+    if (offset >= stream.size())
+        return "past the end";
+    for (size_t start = 2; start + 4 <= stream.size();) {
+        const size_t end = start + 2 + (size_t(stream[start + 2]) << 8 | stream[start + 3]);
+        if (offset < end) {
+            char text[64];
+            std::snprintf(text, sizeof text, "in segment FF%02X at byte %zu", unsigned(stream[start + 1]), start);
+            return text;
+        }
+        if (stream[start + 1] == 0xDA)
+            break;
+        start = end;
+    }
+    return "after the scan header";
+}
+
+// How the stream differs from the library's coding of the samples it decodes to, at the depth its frame
+// header gives; empty when it does not. kind receives the precision and colour of a lossless frame.
+std::string LibraryDisagreement(pyfixture::Bytes stream, std::string& kind)
 {
     // A fragment of odd length is padded to an even one after its end marker.
     if (stream.size() >= 3 && stream.back() == 0 && stream[stream.size() - 3] == 0xFF &&
@@ -34,6 +57,7 @@
     if (!JpegReadFrameHeader(stream.data(), stream.size(), h) || !h.lossless)
         return "no lossless frame header";
     const bool colour = h.components == 3;
+    kind = std::to_string(h.precision) + (colour ? "-bit colour" : "-bit grey");
     const int depth = h.precision == 8 ? (colour ? 24 : 8) : h.precision == 12 ? 12 : (colour ? 48 : 16);
     const uint64_t size = uint64_t(h.width) * h.height * h.components * (h.precision == 8 ? 1 : 2);
     std::vector<uint8_t> samples(size);
@@ -47,9 +71,14 @@
     std::unique_ptr<uint8_t, FreeDeleter> owned(out);
     if (!ok)
         return "the library does not code its samples";
-    if (pyfixture::Bytes(out, out + length) != stream)
+    const pyfixture::Bytes library(out, out + length);
+    if (library != stream) {
+        const auto parting = std::mismatch(library.begin(), library.end(), stream.begin(), stream.end());
+        const size_t at = static_cast<size_t>(parting.first - library.begin());
         return "differs from the library's " + std::to_string(length) + " bytes (ours " +
-               std::to_string(stream.size()) + ")";
+               std::to_string(stream.size()) + "), first at byte " + std::to_string(at) + ", " +
+               PartOfStream(library, at);
+    }
     return {};
 }
 
@@ -79,13 +108,32 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(frames.Path()))
         files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::map<std::string, int> kinds;
     for (const auto& file : files) {
-        const std::string why = LibraryDisagreement(pyfixture::ReadBytes(file.string()));
-        EXPECT_TRUE(why.empty()) << file.filename() << ": " << why;
+        std::string kind = "unread";
+        const std::string why = LibraryDisagreement(pyfixture::ReadBytes(file.string()), kind);
+        EXPECT_TRUE(why.empty()) << file.filename() << " (" << kind << "): " << why;
+        ++kinds[kind];
         ++checked;
     }
+    for (const auto& [kind, count] : kinds)
+        std::printf("share %d/%d: %s: %d compared\n", GetParam(), kShares, kind.c_str(), count);
     // The sweep holds grey and colour samples of 8 to 16 bits in hundreds of files, each share its part.
     EXPECT_GT(checked, 300 / kShares) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, LosslessSweepIdentity, ::testing::Range(0, kShares));
+
+// The place a failure of the sweep names, at both edges of each part of a small stream.
+TEST(LosslessSweepReport, NamesThePartOfTheStream)
+{
+    const pyfixture::Bytes stream{0xFF, 0xD8, 0xFF, 0xC3, 0, 4, 1, 2, 0xFF, 0xDA, 0, 3, 1, 5, 6, 0xFF, 0xD9};
+    EXPECT_EQ(PartOfStream(stream, 2), "in segment FFC3 at byte 2");
+    EXPECT_EQ(PartOfStream(stream, 7), "in segment FFC3 at byte 2");
+    EXPECT_EQ(PartOfStream(stream, 8), "in segment FFDA at byte 8");
+    EXPECT_EQ(PartOfStream(stream, 12), "in segment FFDA at byte 8");
+    EXPECT_EQ(PartOfStream(stream, 13), "after the scan header");
+    EXPECT_EQ(PartOfStream(stream, 16), "after the scan header");
+    EXPECT_EQ(PartOfStream(stream, 17), "past the end");
+}
